The render mode tests try each compositing mode with a single offset sign, and the balance test looks at one pixel of the output. A fault that appears only with the opposite sign, near a row's edge, or with an offset larger than the image would pass unnoticed. Please cover every mode with both signs and with an offset beyond the image width, show that such offsets leave the result unchanged for single-colour views, and have the balance test check the whole output. Existing test names and expected colours should stay as they are.

The comment above `Modes` admits the gap itself: the offsets have both signs across the table, though each mode is tried with one of them. `InterlaceOffset` uses 3 and `BalancedRedBlueOffset` uses -3, and neither mode has a row with the opposite sign. A mode whose offset kernel handles only one direction correctly therefore passes both parameterised tests. No row goes beyond 3 in size either, so an offset larger than the 8 columns of `Output` is never tried.

The second gap is in the balance test. The `want` colour is supposed to hold for the whole output, and the present comment says that one pixel can speak for it because the views are uniform. The check then reads only `host.output->Get(5, 2)`. That argument holds for the arithmetic of a balanced rule, but it does not hold for the addressing once an offset is in play.

The shared row loop explains why. With an offset o, a row reads the left view at x - o and the right view at x + o and clamps each index to its view. It handles the columns near the edges separately from the columns where no clamping is needed. One column therefore exercises one of those paths and says little about the others, even when each view has a single colour.

The `ViewModeBalancedColored` case with balance 0x10000 and offset 3 is a good example. The default scene is 8 columns wide. At column 5 the left index is 2 and the right index is 8, which clamps to 7, so the pixel that is read lies in the right-hand clamped part. At column 0 the left index is -3, which has to clamp to 0. If that column came out as {255,0,0,0}, the present check would still see {255,147,115,105} at column 5 and pass. Comparing all the pixels makes the case fail.

The most direct improvement is to give `Modes` the missing rows. Each mode gets the opposite sign and an offset of 40, which exceeds every width that these tests use. With 40 and views 8 columns wide, the left index is negative in every column and the right index is past the last column, so every read is clamped. The two parameterised tests pick the new rows up without any change, because the expected calls do not depend on the offset's sign or size.

I keep the existing row names and add names that end in `Negative`, `Positive` or `BeyondWidth`. The names become part of the GoogleTest test names, so renaming the old ones could break a saved filter for no gain. The new ones are unique and use only letters, which the name generator needs. Appending the rows after `BalancedColoredOffset` also leaves the order of the existing cases alone.

The parameterised tests look at calls, not colours, so more rows alone would not show that a new offset yields the right pixels. I considered computing the expected shifted image from patterned views. That would tie the test to how the convergence value becomes a pixel offset, which this test should not assume. Views of a single colour avoid the question: whichever columns are read, the result must equal the one rendered without an offset. This property holds for all six modes and needs no table of expected colours.

The new test therefore renders each offset row of `Modes` twice, once with its convergence and once with 0, and compares the complete outputs. Rows whose convergence is 0 are passed over, since they would only be compared with themselves. The left view is opaque white and the right one opaque black, so mixing up the two views in the offset kernel is likely to show.

Only one `ScriptedHost` may be alive at a time, so the two renders cannot share a scope. Each render runs in a helper that owns its host and returns the pixels as text, and the first host is gone before the second is created. The helper also checks the render result and the guard bytes of the output. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The balance test can use the same textual form. It compares the joined texts of all output pixels with the same number of copies of `c.want`. All four channels still take part, as they do with the present `memcmp`, and a failure prints the colours as numbers along with the existing `what` description. A separate expectation per pixel would also work, but one faulty kernel could then produce 32 messages for a single case of 8 by 4 pixels.

The balance table also gains offsets for the three balanced modes: the sign that each has not had so far, and -40 for each. Their expected colours are the ones the table already holds for the same mode, balance and views, because an offset cannot change a uniform view. For `ViewModeBalancedColored` with 0x10000, white on the left and black on the right, offset -3 must give {255,147,115,105}, just as offset 3 does. No new arithmetic has to be worked out or trusted.

What these tests should pin down is that the sign and size of an offset affect only where the views are read. They do not establish how far a patterned view moves for a given convergence, and I leave that question out of these cases. Nothing that is checked today goes away: the pixel at column 5, row 2 is still compared as part of the whole output. The comment on the mode table has to change as well, since its statement about one sign per mode stops being true.

@@ -29,6 +29,21 @@
 
 // Views of this same size need no conforming, while any other size brings in temporaries of 8x5.
 constexpr Size Output{8, 5};
+
+// A pixel as "{alpha,red,green,blue}" in numbers; a stream would print byte values as characters.
+std::string PixelText(const ArgbPixel& p) {
+    return "{" + std::to_string(p.alpha) + "," + std::to_string(p.red) + "," + std::to_string(p.green) + "," +
+           std::to_string(p.blue) + "}";
+}
+
+// Every pixel of the image, row by row.
+std::vector<std::string> PixelTexts(const TestImage& image) {
+    std::vector<std::string> texts;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        for (int32_t x = 0; x < image.width(); ++x) texts.push_back(PixelText(image.Get(x, y)));
+    }
+    return texts;
+}
 
 // Both views already have the output's size, so nothing may come between the fetches and the rows.
 // Each report carries the row's index, 0 to 4, and the total of 5.
@@ -63,8 +78,8 @@
     EXPECT_TRUE(host.output->GuardsIntact());
 }
 
-// Each of the six modes appears twice, with and without an offset. The offsets have both signs
-// across the table, though each mode is tried with one of them.
+// Each of the six modes appears four times: without an offset, with 3, with -3, and with 40. The
+// last is more than any width in these tests, so every column is read at a view's edge.
 const ModeCase Modes[] = {
     {"Interlace", ViewModeInterlace, 0},
     {"InterlaceOffset", ViewModeInterlace, 3},
@@ -78,12 +93,47 @@
     {"BalancedRedBlueOffset", ViewModeBalancedRedBlue, -3},
     {"BalancedColored", ViewModeBalancedColored, 0},
     {"BalancedColoredOffset", ViewModeBalancedColored, 3},
+    // The sign that the mode's row above does not have.
+    {"InterlaceOffsetNegative", ViewModeInterlace, -3},
+    {"RedGreenOffsetNegative", ViewModeRedGreen, -3},
+    {"RedBlueOffsetPositive", ViewModeRedBlue, 3},
+    {"BalancedRedGreenOffsetNegative", ViewModeBalancedRedGreen, -3},
+    {"BalancedRedBlueOffsetPositive", ViewModeBalancedRedBlue, 3},
+    {"BalancedColoredOffsetNegative", ViewModeBalancedColored, -3},
+    {"InterlaceOffsetBeyondWidth", ViewModeInterlace, 40},
+    {"RedGreenOffsetBeyondWidth", ViewModeRedGreen, 40},
+    {"RedBlueOffsetBeyondWidth", ViewModeRedBlue, 40},
+    {"BalancedRedGreenOffsetBeyondWidth", ViewModeBalancedRedGreen, 40},
+    {"BalancedRedBlueOffsetBeyondWidth", ViewModeBalancedRedBlue, 40},
+    {"BalancedColoredOffsetBeyondWidth", ViewModeBalancedColored, 40},
 };
 
 // Names each test after its case instead of its index, which gives
 // Modes/RenderKernelMode.ReportsEveryOutputRow/Interlace for the first.
 INSTANTIATE_TEST_SUITE_P(Modes, RenderKernelMode, ::testing::ValuesIn(Modes),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+// Renders an all-white left view and an all-black right one and returns the output's pixels. The
+// host lives only as long as the call, since two of them may not be alive together.
+std::vector<std::string> RenderUniformViews(int32_t viewMode, int32_t convergence) {
+    ScriptedHost host;
+    StageScene(host, Scene(viewMode).Output(Output).Left(Output).Right(Output).Convergence(convergence));
+    host.layers[ParamIndexLeftView]->Fill({255, 255, 255, 255});
+    host.layers[ParamIndexRightView]->Fill({255, 0, 0, 0});
+    EXPECT_EQ(SendRender(host), 0) << host.Transcript();
+    EXPECT_TRUE(host.output->GuardsIntact());
+    return PixelTexts(*host.output);
+}
+
+// An offset decides only which column of a view is read. In a view of one colour all columns are
+// alike, so the offset kernel must give the plain kernel's pixels, at the edges as well.
+TEST(RenderOffset, UniformViewsRenderAsWithoutOffset) {
+    for (const ModeCase& m : Modes) {
+        if (m.convergence == 0) continue;
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(Join(RenderUniformViews(m.viewMode, m.convergence)), Join(RenderUniformViews(m.viewMode, 0)));
+    }
+}
 
 // Each view is a single colour, so the offset cannot change the expected pixel and any difference
 // comes from the balance.
@@ -122,6 +172,13 @@
         {ViewModeBalancedColored, 0x10000, 0, white, black, {255, 147, 115, 105}},   // b 22
         {ViewModeBalancedColored, 0, 0, white, black, {255, 127, 127, 127}},
         {ViewModeBalancedColored, 0x10000, 3, white, black, {255, 147, 115, 105}},
+        // The other sign for each mode, then an offset beyond the views' width.
+        {ViewModeBalancedRedGreen, 0x320000, -2, white, white, {255, 180, 130, 0}},
+        {ViewModeBalancedRedBlue, 0x80000, 2, white, white, {255, 218, 130, 243}},
+        {ViewModeBalancedColored, 0x10000, -3, white, black, {255, 147, 115, 105}},
+        {ViewModeBalancedRedGreen, 0x320000, -40, white, white, {255, 180, 130, 0}},
+        {ViewModeBalancedRedBlue, 0x80000, -40, white, white, {255, 218, 130, 243}},
+        {ViewModeBalancedColored, 0x10000, -40, white, black, {255, 147, 115, 105}},
     };
     for (const BalanceCase& c : cases) {
         ScriptedHost host;
@@ -133,13 +190,10 @@
         const std::string what = "mode " + std::to_string(c.viewMode) + ", balance " +
                                  std::to_string(c.balance / 65536.0) + ", offset " + std::to_string(c.convergence);
         ASSERT_EQ(SendRender(host), 0) << what;
-        // With uniform views one pixel can speak for the whole output.
-        const ArgbPixel got = host.output->Get(5, 2);
-        // Compares alpha, red, green and blue together; the message converts them to int because a
-        // stream would print byte values as characters.
-        EXPECT_EQ(memcmp(&got, &c.want, 4), 0)
-            << what << ": got {" << int(got.alpha) << "," << int(got.red) << "," << int(got.green) << ","
-            << int(got.blue) << "}";
+        // With an offset the columns near the edges are read at clamped addresses and the others in
+        // step, so one pixel cannot speak for the rest: all of them are compared, in all channels.
+        const std::vector<std::string> got = PixelTexts(*host.output);
+        EXPECT_EQ(Join(got), Join(std::vector<std::string>(got.size(), PixelText(c.want)))) << what;
     }
 }
 
